In the revive-offer tests, the restart test claims that an unanswered second offer runs through its full 10.75 s, but it only checks that the results exist afterwards. An offer that ended the attempt far too early would pass. The fixture also keeps counting times from the first offer after a second catch, and asking for a time that has already passed does nothing and reports nothing. Times should count from the latest offer, a time already passed should fail the test, and the restart test should prove that the second offer has a full countdown of its own.

`RunTo()` moves to a time counted from `opened`, and `opened` is written at the end of `Caught()`. That works for a single offer. The restart test catches the thief a second time by calling `StartFight` directly, and nothing there writes `opened`, so it still holds the start of the first offer. The test avoids the problem by using plain `Run()` lengths: 1.55 s to get the offer, then 0.45 + 10 + 0.35 s to get past its end.

The weakness is in what that proves. The comment says the second offer runs through its full 10.75 s, but after the second catch the next thing asserted about time is that `PopUpGameResults` exists once 10.8 s have gone by. If the second offer ended after 2 s, for example because it took over an old countdown, the results would be open well before the check and the test would still pass. The claim in the comment is therefore not tested.

The helper would also mislead anyone who tried to add the missing checks. Suppose the first offer starts at game time 10 and the second at 13. With `opened` still at 10, `RunTo(0.5)` asks `Run()` for a negative length of about -2.5 s. `Run()` ticks only while the clock is before its end time, so no frame passes and nothing is reported. `RunTo(10.8)` would stop at 20.8, which is only 7.8 s into the second offer. With `opened` at 13, the same two calls stop at 13.5 and 23.8, as their arguments say.

So I want a second catch to set `opened` as the first one does. `Caught()` cannot be called twice, because it loads the level, and the point of this test is that the attempt continues with one life spent. I add `CaughtAgain()`, which starts the fight in the running level, waits for the offer, gives it one frame to start and then records the time. It returns a pointer, so the test keeps its fatal `ASSERT_NE` and stops before using a missing offer.

I considered moving the shared steps of both catches into one function, but their waits differ. The first looks for the offer after exactly 1.5 s, while the second allows 1.55 s, probably because rounding in the clock can move the offer by a frame. Widening the first wait would loosen a check that every test using `Caught()` relies on. The new helper keeps the 1.55 s limit but looks for the offer after each frame, so `opened` lies next to the real start of the offer and not up to a few frames after it.

`RunTo()` itself should also refuse a time that has passed. Its comment already says that successive calls must name growing times, but nothing enforces it. I compute the remaining length first and expect it to be no less than -1e-9, the same rounding allowance that `Run()` uses. Naming the present moment stays valid, and a stale or misordered time now fails with a message that gives the time asked for.

In the restart test I first assert that no `PopupYouDied` is left. Otherwise a first offer that had failed to close could be found and mistaken for the second. Then I pin the countdown down: "10" at 0.5 s, "1" after 9.5 s of counting, and no results at 10.45 s, when the 0.3 s shrink is still to come. An offer that ended after 2 s now fails at the last of these checks at the latest.

The final wait becomes `RunTo(0.45 + 10 + 0.4)`. The extra 0.05 s makes up for counting from the offer's start and not from 1.55 s after the catch, so the results have been open about as long as today when the rest of the test presses their buttons. The header comment has to mention the second catch as well, and a short remark on `opened` says that it belongs to the latest offer.

@@ -1,10 +1,11 @@
 /*
  * Catches the thief with a revive left and follows the offer that appears: its countdown, a revive
  * by video or by premium, a video that is not ready, and the premium offer opened on top of it.
- * Caught() starts the fight and returns the popup just after its start, and RunTo() then moves to
- * a time counted from that moment. Times come in three parts: 0.45 s of pop-in, 10 s of countdown
- * and 0.3 s of shrinking, after which the results open as a loss. Remaining lives, PlayerStats and
- * the ad network are shared state that the checks read directly.
+ * Caught() starts the fight and returns the popup just after its start, CaughtAgain() does so for a
+ * further catch in the same level, and RunTo() then moves to a time counted from the start of the
+ * latest popup. Times come in three parts: 0.45 s of pop-in, 10 s of countdown and 0.3 s of
+ * shrinking, after which the results open as a loss. Remaining lives, PlayerStats and the ad
+ * network are shared state that the checks read directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,30 @@
         opened = engine.GetClock().GameTime();
         return *popup;
     }
-    // Takes a time since the popup started, not a length: RunTo(0.5) followed by RunTo(2) runs 1.5
-    // s more. Successive calls must therefore name growing times.
-    void RunTo(double sinceOpened) { Run(opened + sinceOpened - engine.GetClock().GameTime()); }
+    // A further catch in the level that is already running, once the earlier offer has gone. Returns
+    // the new offer just after its start, or null when none came; RunTo() counts from it afterwards.
+    PopupYouDied* CaughtAgain() {
+        director->StartFight({0, 0, 0}, *director->playerControls, nullptr);
+        // Looks after each frame, so that `opened` is the start of the offer even when rounding in
+        // the clock brings it a frame later than 1.5 s.
+        const double latest = engine.GetClock().GameTime() + 1.55;
+        PopupYouDied* popup = Find<PopupYouDied>();
+        while (popup == nullptr && engine.GetClock().GameTime() < latest - 1e-9) {
+            Frame();
+            popup = Find<PopupYouDied>();
+        }
+        Frame();  // its start
+        opened = engine.GetClock().GameTime();
+        return popup;
+    }
+    // Takes a time since the latest popup started, not a length: RunTo(0.5) followed by RunTo(2)
+    // runs 1.5 s more. Successive calls must therefore name growing times; one that has already
+    // passed fails the test.
+    void RunTo(double sinceOpened) {
+        const double seconds = opened + sinceOpened - engine.GetClock().GameTime();
+        EXPECT_GE(seconds, -1e-9) << sinceOpened << " s after the start of the offer has already passed";
+        Run(seconds);
+    }
     void EndVideo(bool finished) {
         AdPlaceholder* ad = AdNetwork::Instance().Showing();
         ASSERT_NE(ad, nullptr);
@@ -54,7 +76,7 @@
     }
 
     SceneDirector* director = nullptr;
-    double opened = 0;
+    double opened = 0;  // game time just after the start of the latest offer
 };
 
 TEST_F(PopupYouDiedTest, TheCountdownShowsTenToOneThenTheResultsOpenAsALoss) {
@@ -240,12 +262,21 @@
     EXPECT_EQ(SceneDirector::livesLeft, 1);
     Run(0.5);
 
-    director->StartFight({0, 0, 0}, *director->playerControls, nullptr);
-    Run(1.55);
-    PopupYouDied* second = Find<PopupYouDied>();
+    // The first offer is gone, so the one found after the next catch can only be the second.
+    ASSERT_EQ(Find<PopupYouDied>(), nullptr);
+    PopupYouDied* second = CaughtAgain();
     ASSERT_NE(second, nullptr);
-    // Nobody answers the second offer, so it runs through its full 10.75 s.
-    Run(0.45 + 10 + 0.35);
+    // The second offer has a countdown of its own, which starts at ten again.
+    RunTo(0.5);
+    EXPECT_EQ(second->secondsToEndText->text, "10");
+    // Nine whole seconds of the 9.5 s counted are taken off: 10 - 9 = 1.
+    RunTo(0.45 + 9.5);
+    EXPECT_EQ(second->secondsToEndText->text, "1");
+    // Nobody answers the second offer, so it runs through its full 10.75 s: at the end of the
+    // countdown it still has to shrink.
+    RunTo(0.45 + 10);
+    EXPECT_EQ(Find<PopUpGameResults>(), nullptr);
+    RunTo(0.45 + 10 + 0.4);
     PopUpGameResults* results = Find<PopUpGameResults>();
     ASSERT_NE(results, nullptr);
     EXPECT_FALSE(results->levelCompleted);
